The tests of the rectangle search in the laboratory directory are uneven. The data-driven test of the exclusive bounds moves a laboratory along the latitude only. The antimeridian test would still pass if the search silently exchanged its western and eastern bounds. In the test of the hundred best ranks, coordinates are checked for the first row alone.

Please cover longitude as closely as latitude, rectangles without area or with exchanged corners, the four hemispheres, rows whose columns must belong to one company, and the rectangle combined with a collaborator list. A regression there would put wrong laboratories on the map.

The rectangle search takes four floats in degrees, in the order south, west, north, east, plus a list of logins. It answers with columns whose values share an index per company. Three things can go wrong without an error: a bound can be compared with the wrong coordinate, a bound can be off by one micro-degree, and a column can come from a different row than its neighbour. The present checks catch some of this, but mostly on the latitude side.

The bounds test shows the imbalance most clearly. Its data has one coordinate column, `lat`, and the laboratory is always seeded at longitude -500000, well inside the range from -1 to 1 degree. The four rows therefore settle the latitude comparison and say nothing about the longitude. If the western comparison became inclusive, a laboratory at longitude -1000000 would be returned, and this test would not notice because it never places one there.

I give that data a `lon` column. The four latitude rows keep their names, positions and expected results, with -500000 now written in the data. Four more rows hold the latitude at -2250000 and place the longitude at -1000000, -999999, 1000000 and 999999, with the expected results false, true, false and true. All four corner values, -2.5, -1.0, -2.0 and 1.0, are exact as floats, so a single micro-degree is a meaningful step on either axis.

Two further rows concern both axes at once. A position one micro-degree inside the south-west corner, -2499999 and -999999, must be returned. A position at -500000 and -2250000 is what results when latitude and longitude of an inside point are exchanged, and it must stay out: its latitude is above -2000000 and its longitude is below -1000000.

The same test has a second weakness. When a row is not to be returned, the present check compares with an empty id list, and a search that failed altogether would also give an empty list. I seed a second laboratory that lies inside in every case and has the lower rank. The expected list is then either both ids, with the one under test first, or the companion alone. A failed search no longer looks like a correct exclusion.

The antimeridian test has a blind spot that takes a moment to see. It seeds laboratories at 179.5 and -179.5 degrees and asks for west 170 and east -170. Suppose the search sorted the two bounds before comparing them: the range would be -170 to 170, both laboratories would still lie outside it, and the result would still be empty. The test would pass although the search covered nearly the whole globe instead of nothing.

A third laboratory at 5 degrees closes this. With the bounds taken as given, no longitude is both above 170000000 and below -170000000, so the answer stays empty. With sorted bounds, the laboratory at 5000000 would be returned and the check would fail. I also replace the final count of one with the exact id and ask for the side from -180 to -170 and for the range from -170 to 170. Each of the three laboratories is then found by one rectangle, which proves that all three were seeded properly.

Exchanged corners and rectangles without height or width belong together, since in both cases no value lies strictly between the two bounds of an axis. I seed one laboratory at 45.5 and 2.5 and ask for the point itself, a horizontal and a vertical line through it, and rectangles with one or both pairs of bounds exchanged. Each answer must be empty. A proper rectangle from 45 and 2 to 46 and 3 must then return that laboratory, so the emptiness comes from the shape. This assumes that the search compares latitudes in the same plain way as longitudes, which is probably the case given the strict bounds already expected on both sides of the latitude.

Signs deserve their own case, because an error in their handling can hide in a test that stays in one hemisphere. Four laboratories at 10 and 20 degrees, in all combinations of sign, are each found by the rectangle in their own quadrant. A rectangle across the equator and the prime meridian returns all four in rank order, and one across the meridian only returns the two northern ones. The ranks run from 1 to 4 without ties, so the expected order is fully defined.

For the hundred best ranks, the check of the coordinates stops at the first row, which must have latitude 45000001. The expected seeds hold a latitude and a longitude each, so I compare both for all rows. If the id column were right but the coordinate columns were ordered differently from row two on, the present lines would not see it, while the new loop would.

Coordinates are still only two of the columns. A separate case seeds three laboratories with different names, addresses, cities, phone numbers and mail addresses, and compares every seeded column in every row. One of them has an empty `complement_nom`: an empty value has to keep its place, or the values after it would shift up by one index. The laboratories are inserted in the reverse of their rank order, so plain insertion order cannot pass for the ranking. Comparing through `toString` lets one loop serve both text and whole numbers, and the failure message names the row and the column.

In the collaborator test, the unrestricted rectangle search is checked by its size of 3. I keep the id of the stranger, whose rank of 10 is the best of the three, and expect the exact order of stranger, `a`, `b`. That includes the old count. A new case then separates the two conditions: one collaborator inside the rectangle, one to the north of it with a better rank, and an unlisted laboratory inside. Each rectangle must return only the listed company that lies in it, and a list naming just the northern one must give nothing for the southern rectangle.

I add a small helper that runs the search and returns the ids, because these tests compare id lists again and again with the same conversion. Where a test expects nothing, I still call `isEmpty` on the map itself. The helper would also give an empty list for a map that merely lacks the id column, so using it there would be a weaker check. I considered putting all rectangles into one large table, but the cases seed different companies and their ids exist only once the rows are inserted, so separate tests are easier to read.

The conversion from degrees gets matching values, since the bounds depend on it: both ends of the longitude scale, zero, and a small positive value. The ends become -180000000 and 180000000, which fit in `qint32`. For 0.0000019f the product is about 1.9 and the result must be 1, where rounding would give 2. The existing negative row expects -1 for the mirrored input, so the two together describe truncation toward zero on both sides.

Nothing outside the tests has to change. The new cases state what the search should already do, and the existing checks stay, some of them in a stricter form. I leave infinite degrees out, because the present rows settle huge finite values and NaN but not infinity, and an expectation there would be a guess. Ties in rank stay out too, since no order is defined for them.

@@ -35,7 +35,12 @@
     void rectangleBoundsAreExclusive_data();
     void rectangleBoundsAreExclusive();
     void rectangleDoesNotWrapAtAntimeridian();
+    void rectangleWithoutAreaIsEmpty_data();
+    void rectangleWithoutAreaIsEmpty();
+    void rectangleTellsHemispheresApart();
+    void rectangleRowsStayTogether();
     void collaboratorsRestrictBothDirectories();
+    void rectangleAndCollaboratorsBothApply();
     void searchByNameOrId();
     void collaboratorPatterns();
     void lastCollaborateur();
@@ -52,6 +57,12 @@
         for (const QVariant& v : map.value("idSocieteCloud"))
             out << v.toUInt();
         return out;
+    }
+    // The ids found in a rectangle given in degrees, in rank order. An empty list of logins means
+    // no restriction to collaborators.
+    QList<uint> inBounds(float south, float west, float north, float east, const QStringList& logins = {})
+    {
+        return ids(sql->market_getSocieteInBounds(south, west, north, east, logins));
     }
     // Inserts a company and returns its cloud id, with 0 standing for a failed insert. Coordinates
     // are whole micro-degrees, so 45500000 is 45.5 degrees. Entries of more are written after the
@@ -156,6 +167,12 @@
     QTest::newRow("widened float") << 48.8566f << qint32(48856601);
     // About -1.9 micro-degrees becomes -1; rounding or taking the floor would give -2.
     QTest::newRow("toward zero") << -0.0000019f << qint32(-1);
+    // The mirrored value becomes 1, where rounding would give 2.
+    QTest::newRow("toward zero from above") << 0.0000019f << qint32(1);
+    QTest::newRow("zero") << 0.0f << qint32(0);
+    // Both ends of the longitude scale fit into qint32 and come through whole.
+    QTest::newRow("western end") << -180.0f << qint32(-180000000);
+    QTest::newRow("eastern end") << 180.0f << qint32(180000000);
     // 1e10 degrees would be 1e16 micro-degrees, far beyond qint32, so the result stops at the
     // limit of the type.
     QTest::newRow("too large") << 1e10f << std::numeric_limits<qint32>::max();
@@ -244,45 +261,138 @@
     for (const QVariantList& column : map)
         QCOMPARE(column.size(), 100);
     QCOMPARE(map.value("lat").first().toInt(), 45000001);
+    // Each row carries the coordinates of its own laboratory, down to the last one.
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(sqlColumnValue(map, "lat", i).toInt(), expected.at(i).lat);
+        QCOMPARE(sqlColumnValue(map, "lon", i).toInt(), expected.at(i).lon);
+    }
     // No nom was passed when seeding, so this is the default name, Labo followed by the login. The
     // searches for Labo in other tests build on the same default.
     QCOMPARE(map.value("nom").first().toString(), QString("Labo 1justIn"));
 }
 
-// The rectangle runs from -2.5 to -2.0 degrees of latitude. Both are exact as floats, so the
-// bounds are exactly -2500000 and -2000000, and one micro-degree decides whether the row is
-// returned.
+// The rectangle runs from -2.5 to -2.0 degrees of latitude and from -1.0 to 1.0 degrees of
+// longitude. All four are exact as floats, so the bounds are exact in micro-degrees too, and one
+// micro-degree decides whether the row is returned.
 void TestLookup::rectangleBoundsAreExclusive_data()
 {
     QTest::addColumn<int>("lat");
+    QTest::addColumn<int>("lon");
     QTest::addColumn<bool>("returned");
-    QTest::newRow("on the south-west latitude") << -2500000 << false;
-    QTest::newRow("one above it") << -2499999 << true;
-    QTest::newRow("on the north-east latitude") << -2000000 << false;
-    QTest::newRow("one below it") << -2000001 << true;
+    // The longitude lies well inside, which leaves the latitude as the deciding value.
+    QTest::newRow("on the south-west latitude") << -2500000 << -500000 << false;
+    QTest::newRow("one above it") << -2499999 << -500000 << true;
+    QTest::newRow("on the north-east latitude") << -2000000 << -500000 << false;
+    QTest::newRow("one below it") << -2000001 << -500000 << true;
+    // Here the latitude lies well inside and the longitude decides.
+    QTest::newRow("on the south-west longitude") << -2250000 << -1000000 << false;
+    QTest::newRow("one east of it") << -2250000 << -999999 << true;
+    QTest::newRow("on the north-east longitude") << -2250000 << 1000000 << false;
+    QTest::newRow("one west of it") << -2250000 << 999999 << true;
+    // Both axes at once.
+    QTest::newRow("just inside the south-west corner") << -2499999 << -999999 << true;
+    QTest::newRow("latitude and longitude exchanged") << -500000 << -2250000 << false;
 }
 
 void TestLookup::rectangleBoundsAreExclusive()
 {
     QFETCH(int, lat);
+    QFETCH(int, lon);
     QFETCH(bool, returned);
-    // Longitude -500000 lies well within -1 to 1 degree, which leaves the latitude as the deciding
-    // value.
-    const uint id = lab("1edge", lat, -500000, 1);
-    const SqlColumnMap map = sql->market_getSocieteInBounds(-2.5f, -1.0f, -2.0f, 1.0f, {});
-    QCOMPARE(ids(map), returned ? QList<uint>{id} : QList<uint>{});
+    const uint id = lab("1edge", lat, lon, 2);
+    // Always inside, so a search that failed cannot pass for one that left the other row out.
+    const uint inside = lab("1inside", -2250000, 250000, 1);
+    QVERIFY(id > 0 && inside > 0);
+    QCOMPARE(inBounds(-2.5f, -1.0f, -2.0f, 1.0f), returned ? QList<uint>({id, inside}) : QList<uint>({inside}));
 }
 
 void TestLookup::rectangleDoesNotWrapAtAntimeridian()
 {
-    lab("1east", 10000000, 179500000, 1);
-    lab("1west", 10000000, -179500000, 1);
+    const uint east = lab("1east", 10000000, 179500000, 1);
+    const uint west = lab("1west", 10000000, -179500000, 1);
+    // Would be found if the search put the two longitudes below into ascending order. The other
+    // two lie outside -170 to 170 and could not show that.
+    const uint middle = lab("1middle", 10000000, 5000000, 1);
     // The western bound is 170 and the eastern one -170. No longitude is above 170000000 and below
-    // -170000000 at once, so both laboratories are missed.
+    // -170000000 at once, so all three laboratories are missed.
     QVERIFY(sql->market_getSocieteInBounds(9.0f, 170.0f, 11.0f, -170.0f, {}).isEmpty());
-    // Ending at 180 finds the one at 179.5 degrees, which shows that the empty result above comes
-    // from the bounds and not from the seeding.
-    QCOMPARE(ids(sql->market_getSocieteInBounds(9.0f, 170.0f, 11.0f, 180.0f, {})).size(), 1);
+    // Each one is found by a rectangle on its own side, which shows that the empty result above
+    // comes from the bounds and not from the seeding.
+    QCOMPARE(inBounds(9.0f, 170.0f, 11.0f, 180.0f), QList<uint>{east});
+    QCOMPARE(inBounds(9.0f, -180.0f, 11.0f, -170.0f), QList<uint>{west});
+    QCOMPARE(inBounds(9.0f, -170.0f, 11.0f, 170.0f), QList<uint>{middle});
+}
+
+// Nothing lies strictly between two equal bounds, nor between bounds given the wrong way round.
+void TestLookup::rectangleWithoutAreaIsEmpty_data()
+{
+    QTest::addColumn<float>("south");
+    QTest::addColumn<float>("west");
+    QTest::addColumn<float>("north");
+    QTest::addColumn<float>("east");
+    // The laboratory lies at 45.5, 2.5: on the point and on both lines.
+    QTest::newRow("point") << 45.5f << 2.5f << 45.5f << 2.5f;
+    QTest::newRow("no height") << 45.5f << 2.0f << 45.5f << 3.0f;
+    QTest::newRow("no width") << 45.0f << 2.5f << 46.0f << 2.5f;
+    QTest::newRow("south and north exchanged") << 46.0f << 2.0f << 45.0f << 3.0f;
+    QTest::newRow("west and east exchanged") << 45.0f << 3.0f << 46.0f << 2.0f;
+    QTest::newRow("both exchanged") << 46.0f << 3.0f << 45.0f << 2.0f;
+}
+
+void TestLookup::rectangleWithoutAreaIsEmpty()
+{
+    QFETCH(float, south);
+    QFETCH(float, west);
+    QFETCH(float, north);
+    QFETCH(float, east);
+    const uint id = lab("1centre", 45500000, 2500000, 1);
+    QVERIFY(sql->market_getSocieteInBounds(south, west, north, east, {}).isEmpty());
+    // A proper rectangle around the same laboratory finds it.
+    QCOMPARE(inBounds(45.0f, 2.0f, 46.0f, 3.0f), QList<uint>{id});
+}
+
+// The four positions differ in their signs alone.
+void TestLookup::rectangleTellsHemispheresApart()
+{
+    const uint northEast = lab("1ne", 10000000, 20000000, 1);
+    const uint northWest = lab("1nw", 10000000, -20000000, 2);
+    const uint southEast = lab("1se", -10000000, 20000000, 3);
+    const uint southWest = lab("1sw", -10000000, -20000000, 4);
+    QCOMPARE(inBounds(5.0f, 15.0f, 15.0f, 25.0f), QList<uint>{northEast});
+    QCOMPARE(inBounds(5.0f, -25.0f, 15.0f, -15.0f), QList<uint>{northWest});
+    QCOMPARE(inBounds(-15.0f, 15.0f, -5.0f, 25.0f), QList<uint>{southEast});
+    QCOMPARE(inBounds(-15.0f, -25.0f, -5.0f, -15.0f), QList<uint>{southWest});
+    // Across the prime meridian, then across the equator as well.
+    QCOMPARE(inBounds(5.0f, -25.0f, 15.0f, 25.0f), QList<uint>({northWest, northEast}));
+    QCOMPARE(inBounds(-15.0f, -25.0f, 15.0f, 25.0f), QList<uint>({southWest, southEast, northWest, northEast}));
+}
+
+// One index stands for one company in all columns, also next to an empty value.
+void TestLookup::rectangleRowsStayTogether()
+{
+    // In the order the search has to give them, best rank first.
+    const QVector<QVariantMap> rows{
+        QVariantMap{{"lat", 45123456}, {"lon", 2987654}, {"nom", "Alpha"}, {"complement_nom", "Bat A"},
+                    {"adresse", "3 quai Nord"}, {"code_postal", "69001"}, {"ville", "Lyon"},
+                    {"telephone", "0400000001"}, {"mail", "a@labs.test"}, {"rawAdresseData", "3 quai Nord, Lyon"}},
+        QVariantMap{{"lat", 45923451}, {"lon", 2123457}, {"nom", "Beta"}, {"complement_nom", ""},
+                    {"adresse", "5 rue Haute"}, {"code_postal", "13002"}, {"ville", "Marseille"},
+                    {"telephone", "0400000002"}, {"mail", "b@labs.test"}, {"rawAdresseData", "5 rue Haute, Marseille"}},
+        QVariantMap{{"lat", 45523453}, {"lon", 2523459}, {"nom", "Gamma"}, {"complement_nom", "Bat C"},
+                    {"adresse", "7 place Sud"}, {"code_postal", "31003"}, {"ville", "Toulouse"},
+                    {"telephone", "0500000003"}, {"mail", "c@labs.test"}, {"rawAdresseData", "7 place Sud, Toulouse"}}};
+    // Inserted from the last to the first, so the order of insertion is not the expected one.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        QVERIFY(lab(QString("1row%1").arg(i), 0, 0, 100 - i, rows.at(i)) > 0);
+
+    const SqlColumnMap map = sql->market_getSocieteInBounds(45.0f, 2.0f, 46.0f, 3.0f, {});
+    QCOMPARE(sqlColumnRows(map), 3);
+    for (int i = 0; i < rows.size(); ++i) {
+        const QVariantMap& row = rows.at(i);
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            QVERIFY2(sqlColumnValue(map, it.key(), i).toString() == it.value().toString(),
+                     qPrintable(QString("row %1, column %2").arg(i).arg(it.key())));
+    }
 }
 
 void TestLookup::collaboratorsRestrictBothDirectories()
@@ -290,15 +400,30 @@
     const uint a = lab("1collabA", 45500000, 2500000, 3);
     const uint b = lab("1collabB", 45600000, 2600000, 2);
     // Rank 10 would put the stranger ahead of both collaborators if the list were ignored.
-    lab("1stranger", 45700000, 2700000, 10);
+    const uint stranger = lab("1stranger", 45700000, 2700000, 10);
     const QStringList two{"1collabA", "1collabB"};
     QCOMPARE(ids(sql->market_getSocieteInBounds(45.0f, 2.0f, 46.0f, 3.0f, two)), QList<uint>({a, b}));
     QCOMPARE(ids(sql->findListSocieteCloud("Labo", two)), QList<uint>({a, b}));
     // A login that carries SQL stays a value.
     QVERIFY(sql->market_getSocieteInBounds(45.0f, 2.0f, 46.0f, 3.0f, {"x') OR ('1'='1"}).isEmpty());
     // No list: every laboratory qualifies.
-    QCOMPARE(ids(sql->market_getSocieteInBounds(45.0f, 2.0f, 46.0f, 3.0f, {})).size(), 3);
+    QCOMPARE(inBounds(45.0f, 2.0f, 46.0f, 3.0f), QList<uint>({stranger, a, b}));
     QCOMPARE(ids(sql->findListSocieteCloud("Labo", {})).size(), 3);
+}
+
+// A company has to lie in the rectangle and be on the list; meeting one condition is not enough.
+void TestLookup::rectangleAndCollaboratorsBothApply()
+{
+    const uint south = lab("1collabSouth", 45500000, 2500000, 1);
+    const uint north = lab("1collabNorth", 47500000, 2500000, 8);
+    // Not on the list, with the best rank of the three.
+    lab("1other", 45600000, 2600000, 9);
+    const QStringList both{"1collabSouth", "1collabNorth"};
+    QCOMPARE(inBounds(45.0f, 2.0f, 46.0f, 3.0f, both), QList<uint>{south});
+    QCOMPARE(inBounds(47.0f, 2.0f, 48.0f, 3.0f, both), QList<uint>{north});
+    QCOMPARE(inBounds(45.0f, 2.0f, 48.0f, 3.0f, both), QList<uint>({north, south}));
+    // The only login listed lies elsewhere, so the two companies inside do not count.
+    QVERIFY(sql->market_getSocieteInBounds(45.0f, 2.0f, 46.0f, 3.0f, {"1collabNorth"}).isEmpty());
 }
 
 void TestLookup::searchByNameOrId()
